When storing a write's changed rows fails, the service keeps using its in-memory copy of that school. If that copy no longer matches the database, later writes can keep failing the same way. After such a failure, the school's next use should start from the database.

In `apply()`, the loop over `kind.tables` compares the payloads from before and after the kind ran, and passes each table to `storeMemberChanges`. If that call fails, the present code returns `storageFailure(what, error)` and leaves `m_states` untouched. The later failure branch, for `recordAudit`, `recordAppliedWrite` and `transaction.commit`, calls `m_states.forget(user.schoolId)` first. So a failed commit drops the held state, while a failure on the rows themselves does not. Yet the rows are where a held state that differs from the database is most likely to cause trouble, because the differences are computed from that state.

The failure can then repeat. `SchoolStates` checks a held state by the school's version, and an uncommitted `Transaction` rolls back, so the raised version is probably undone together with the rows. The next write therefore finds the same version and gets the same state. Suppose the database already holds a row `x-5` that was inserted without raising the version, and the held state ends at `x-4`. A kind that allocates the next id produces `x-5`, and the insert fails if the id is unique in that table, which still has to be checked. Under the present lines the next attempt starts from `x-4` again and fails again. Under the new lines the state is forgotten, the next attempt loads `x-5`, and the kind can allocate `x-6`.

I put the forgetting and the reply into one local lambda, `storingFailed`, and return it from both places, so that the two failure paths cannot drift apart again. Retrying inside `apply()` would be the alternative, but the kind has already run and may have written through the open transaction, so a fresh request is safer. The unknown table branch stays as it is: it points to a wrong table name in the kind, which reloading the school cannot cure.

The client still receives the same `storageFailure` reply, and the only cost is one reload of the school. A test should load a school, insert a colliding row directly through SQL, and check that the first write fails and a second one succeeds on the same `SchoolStates`. It should also check that the failed write leaves no rows behind.

@@ -122,6 +122,13 @@
     // the kind touches.
     const QJsonObject before = bootstrapPayloadOf(*state->stores, user.schoolId, kind.tables);
     const QJsonObject after = bootstrapPayloadOf(*stores, user.schoolId, kind.tables);
+    // A held state that no longer matches the rows may be what made the storing fail. The rollback
+    // also takes back the raised version, so that state would pass for current and fail the next
+    // write too. Forgetting it makes the next use of this school start from the database.
+    const auto storingFailed = [&] {
+        m_states.forget(user.schoolId);
+        return storageFailure(what, error);
+    };
     for (const QString& tableName : kind.tables) {
         const TableSpec* table = database.table(tableName);
         if (!table)
@@ -129,7 +136,7 @@
         MemberChanges changes;
         if (!storeMemberChanges(database, *table, user.schoolId, memberOf(before, *table),
                                 memberOf(after, *table), &changes, &error))
-            return storageFailure(what, error);
+            return storingFailed();
         audit.records += changes.records;
         if (!changes.before.isEmpty())
             audit.before.insert(tableName, changes.before);
@@ -144,12 +151,8 @@
     if (!recordAudit(database, audit, &error) ||
         (!writeId.isEmpty() &&
          !recordAppliedWrite(database, user.id, writeId, kind.name, {200, answer}, &error)) ||
-        !transaction.commit(&error)) {
-        // Makes the next use of this school start from the database instead of a state held from
-        // before the failure.
-        m_states.forget(user.schoolId);
-        return storageFailure(what, error);
-    }
+        !transaction.commit(&error))
+        return storingFailed();
     m_states.keep(user.schoolId, {*version, std::move(stores)});
     if (m_committed)
         m_committed(user.schoolId);
